unload() does not reliably put an end to work begun before it. A transcription that answers after unload() still stores its text or error in the service, and such a late error can leave a freshly loaded service unready. If a listener calls unload() while a loading starts or finishes, that loading carries on and can mark the released service as initialized. A loading that a listener starts while an older one ends can also have its callers answered too early. Outdated work should leave the service's state alone, while callers still get their answers and isTranscribing() stays correct.

The service already has a way to recognise outdated work: unload() advances m_loadGeneration, and the answer of a loading from before that is ignored. The weakness is that this protects only one path, the recogniser's load callback. Two other paths write the same state without looking at the number: the answer of a transcription, and the code that runs synchronously around the setters when a loading starts or finishes.

The transcription path matters most. The callback given to recognize() captures this and done, then calls setLastTranscription() or setErrorMessage() whatever has happened in between. Suppose a recording is being decoded, unload() runs, and the recogniser then answers "open the file". Under the present lines lastTranscription, which unload() has just cleared, becomes "open the file" again on a service that is supposed to be released.

The failing answer is worse. Take the same sequence, but let initialize() run after unload() and finish before the old answer arrives with the message "decoder refused". The present callback stores "Error de transcripción: decoder refused". As the comment in initialize() says, isReady() needs an empty error, so the new loading ends up unready because of audio that belonged to the old one. With the generation compared first, the error message stays empty and the new loading keeps its readiness.

I want the number taken in transcribe() before the count is raised. Raising the count from 0 to 1 emits isTranscribingChanged(), and a listener could call unload() right there. If I read the number after that signal, the request would count as belonging to the new generation and could write its result after all.

An outdated answer must not simply return early, as the load callback does. The count was raised for it, so endTranscription() still has to run, otherwise isTranscribing() would stay true for good. The caller also still waits for done, and today it receives the text even after unload(). I keep both: only the writes to the service's own state depend on the generation. Resetting the count to 0 in unload() would be the wrong alternative, because the late answer would then take it to -1.

The second path is re-entrancy in initialize(). Its setters emit straight away, so a listener of isLoadingChanged or loadingProgressChanged may call unload() in the middle of the function. That call lowers the loading flag and answers the waiters, but initialize() then continues: it writes its progress text and reaches loadRecognizer(), which reads the number only at that point, already advanced. The load callback would therefore probably pass its own check and finish a loading that was cancelled. Taking the number before the first setter and asking after each one stops the call where it was cancelled. One check just before loadRecognizer() would be shorter, but the progress text would already have been written into a released service.

finishLoading() has the same shape. It clears the progress, perhaps stores an error, and then calls setIsInitialized(!error). For a successful loading whose progress listener calls unload(), the present sequence is that unload() leaves initialized false, and the next setter turns it back to true. With a check after the progress signal the function returns and initialized stays false. I repeat the check after the error has been stored and after initialized has been set, because each of those signals gives a listener the same opportunity. Returning there loses no waiter, since unload() was called while the loading flag was still up and has answered them.

The last step of finishLoading() needs a different treatment. Once setIsLoading(false) has written the flag, unload() no longer sees a loading and does not touch the waiters, so returning after that signal would leave them unanswered. Instead I move the list out before the flag falls and always call the entries that were moved. This also settles another case: after a failed loading, a listener of isLoadingChanged may call initialize() again. Today its entry joins the list before the move and is answered together with the old waiters, although its own loading may still be running. With the earlier move, its entry goes into the new list.

unload() itself has a matching problem. It emits from setLastTranscription() and setIsInitialized(false) and only then looks at m_isLoading. If no loading was under way and a listener reacts to the initialized flag by calling initialize(), the flag is now true for a new loading. unload() takes it for the old one, lowers the flag and answers its waiters early. Remembering whether a loading was under way before the first signal keeps the two apart. Here too the waiters leave the member list before the loading flag falls, so a loading started from that signal keeps its own entries.

I considered queuing the signals so that listeners never run inside these functions. That would change when every listener hears about a change, which callers may depend on, and it would still not help with the late transcription. Reusing the existing number keeps the order of the setters, needs no new member and uses one rule for both kinds of work. The order of setting initialized before lowering the loading flag also has to stay, because it makes readiness turn only once.

Tests should hold back a recogniser's answer, call unload(), and then deliver first a text and then, in a second case, a failure. Each case should check that the caller is answered, that isTranscribing() becomes false, and that lastTranscription() and errorMessage() keep their values. The failure case should also complete a new initialize() before the old answer arrives and expect isReady() to be true.

For re-entrancy, a test can connect unload() to loadingProgressChanged and check that the service ends neither loading nor initialized, with the waiter called once. Another can call initialize() from isInitializedChanged during unload() and check that its callback waits for the new loading. The ordinary paths, where no unload() intervenes, compare equal at every check and run through the same setters as before.

@@ -2,8 +2,10 @@
  * Turns whole sample buffers into text with a recogniser that is loaded beforehand. initialize()
  * picks a locale, loads the recogniser and ends in finishLoading(), which settles the flags and
  * answers everyone who waited; transcribe() does work only while isReady() holds. The setters
- * signal real changes only. unload() advances a generation number, by which the answer of a
- * loading still under way is recognised as outdated and ignored.
+ * signal real changes only. unload() advances a generation number, by which a loading or a
+ * transcription still under way is recognised as outdated: it no longer changes the state, though
+ * a transcription's caller is still answered. Signals are emitted at once, so a listener may call
+ * unload() or initialize() in the middle of the functions below.
  */
 #include "voice/input/shared_asr_service.h"
 
@@ -95,12 +97,23 @@
         m_loadWaiters.push_back(std::move(done));
     if (m_isLoading)
         return;
+    // A listener of the signals below may call unload(), which settles the flags and answers the
+    // waiters itself. The number is taken before the first signal and compared after each one, so
+    // that a loading abandoned this way writes nothing more.
+    const std::uint64_t generation = m_loadGeneration;
+    const auto abandoned = [this, generation] { return generation != m_loadGeneration; };
     setIsLoading(true);
+    if (abandoned())
+        return;
     // isReady() needs an empty error, so a failure left from before would keep the service unready
     // even after a successful load.
     setErrorMessage(std::nullopt);
+    if (abandoned())
+        return;
     const double startedAt = secondsNow();
     setLoadingProgress(L10n::initializingVoiceRecognition());
+    if (abandoned())
+        return;
 
     const QStringList installed = m_recognizer ? m_recognizer->supportedLocales() : QStringList();
     auto locale = SpeechLocaleResolver::resolveLocale(userLanguage, installed, SpeechLocaleResolver::systemLocale());
@@ -111,6 +124,8 @@
     if (locale) {
         m_speechLocale = locale.value();
         setLoadingProgress(L10n::downloadingVoiceModels());
+        if (abandoned())
+            return;
         m_usesResolvedLocale = bool(SpeechLocaleResolver::ensureModelInstalled(m_speechLocale, installed));
     }
     if (!m_usesResolvedLocale)
@@ -141,24 +156,35 @@
 
 void SharedASRService::finishLoading(const std::optional<QString>& error, double startedAt)
 {
+    // As in initialize(): while the loading flag is up, an unload() called by a listener ends the
+    // loading and answers its waiters, and nothing is left to do here.
+    const std::uint64_t generation = m_loadGeneration;
+    const auto abandoned = [this, generation] { return generation != m_loadGeneration; };
     setLoadingProgress(QString());
+    if (abandoned())
+        return;
     if (error) {
         // Neither the resolved locale nor the fallback could be loaded: the failure is
         // reported, never a ready service that cannot recognise anything.
         setErrorMessage(*error);
         qCCritical(lcASR, "Error: %s", qPrintable(*error));
+        if (abandoned())
+            return;
     }
     // Initialized is set while loading still holds, so readiness stays false; lowering the loading
     // flag then turns it true, and isReadyChanged comes once, after both values are settled.
     setIsInitialized(!error);
+    if (abandoned())
+        return;
+    // Moved out before the flag falls: a listener or a waiter may call initialize() again after a
+    // failure, and its entry must go into the new loading's list rather than the one being walked.
+    // From here on unload() finds no loading, so these waiters are answered below in any case.
+    auto waiters = std::move(m_loadWaiters);
+    m_loadWaiters.clear();
     setIsLoading(false);
     if (!error)
         qCInfo(lcASR, "ASR initialized in %ss (speechTranscriber=%d)", qPrintable(QString::number(secondsNow() - startedAt, 'f', 2)),
                int(m_usesResolvedLocale));
-    // Moved out first: a waiter may call initialize() again after a failure, and its entry must go
-    // into the new loading's list rather than the one being walked.
-    auto waiters = std::move(m_loadWaiters);
-    m_loadWaiters.clear();
     for (auto& waiter : waiters)
         waiter();
 }
@@ -179,6 +205,8 @@
         qCDebug(lcASR, "No audio to transcribe");
         return answer(std::nullopt);
     }
+    // Taken before the count is signalled, since a listener may call unload() on that signal.
+    const std::uint64_t generation = m_loadGeneration;
     // Calls may overlap, so this is a count and not a flag. Two overlapping calls take it through
     // 1, 2, 1, 0, and only the first and last steps are signalled.
     if (++m_transcriptionsUnderWay == 1)
@@ -189,18 +217,25 @@
         qCDebug(lcASR, "Added %d samples of padding (2s)", kPaddingSamples);
     }
     qCDebug(lcASR, "Transcribing %zu samples...", samples.size());
-    m_recognizer->recognize(std::move(samples), {}, this, [this, done](Result<QString, RecognitionError> result) {
+    m_recognizer->recognize(std::move(samples), {}, this, [this, generation, done](Result<QString, RecognitionError> result) {
+        // An answer that comes after unload() still ends the count and still goes to the caller,
+        // but it must not refill what unload() cleared, nor put an error on a later loading.
+        const auto current = [this, generation] { return generation == m_loadGeneration; };
         std::optional<QString> text;
         if (!result) {
             qCCritical(lcASR, "Transcription error: %s", qPrintable(result.error().message));
-            setErrorMessage(QStringLiteral("Error de transcripción: ") + result.error().message);
+            if (current())
+                setErrorMessage(QStringLiteral("Error de transcripción: ") + result.error().message);
         } else if (const QString trimmed = result.value().trimmed(); trimmed.isEmpty()) {
             // Blanks alone count as nothing heard: the caller gets no text, while the last
             // transcription and the error message keep their values.
             qCDebug(lcASR, "Empty transcription");
         } else {
-            setLastTranscription(trimmed);
-            setErrorMessage(std::nullopt);
+            if (current())
+                setLastTranscription(trimmed);
+            // Asked again, since a listener of the new text may have called unload().
+            if (current())
+                setErrorMessage(std::nullopt);
             qCDebug(lcASR, "Transcription: %s", qPrintable(trimmed));
             text = trimmed;
         }
@@ -227,16 +262,19 @@
 void SharedASRService::unload()
 {
     ++m_loadGeneration;
+    // Read before the first signal: when nothing is loading, a listener may start a new loading
+    // with initialize(), and that one is not to be ended here.
+    const bool wasLoading = m_isLoading;
     setLastTranscription(QString());
     setIsInitialized(false);
-    if (m_isLoading) {
+    if (wasLoading) {
         // The loading under way ends unanswered by the recogniser: answer its waiters now.
         setLoadingProgress(QString());
-        setIsLoading(false);
-        // The flags are settled and the list is moved out before anyone is called, so a waiter may
-        // start a new loading, which then carries the advanced generation.
+        // The list is moved out before the flag falls, so a listener or a waiter may start a new
+        // loading, which then carries the advanced generation and keeps its own waiters.
         auto waiters = std::move(m_loadWaiters);
         m_loadWaiters.clear();
+        setIsLoading(false);
         for (auto& waiter : waiters)
             waiter();
     }
